The fixture builders promise that a broken fixture stops a test at once, but some mistakes pass through silently. Asking for a manifest without a section whose name is misspelt, or has a space after the comma, returns a manifest that still contains that section. A picture that cannot be encoded as PNG comes back as an empty string, and a surface of an impossible size comes back empty. Each of these should fail with std::runtime_error where the fixture is built, and an unmatched section name should be quoted in the message. Correct requests must keep giving the same results.

The opening comment of these fixtures says that encoding and writing failures throw std::runtime_error, so that a test stops at the broken fixture and not at some later check. Four builders do not live up to that. manifestWithout ignores names it does not know, pngOf hands on whatever encodePng returns, and solidSurface and quadrantSurface use the result of DrawingSurface::create without looking at it.

The manifest case matters most, because it can make a test pass for the wrong reason. manifestWithout wraps csSections in commas and looks for each section name, also wrapped in commas, inside it. The search runs from the sections to the list, so the code never asks whether every name in the list found a section. A name that matches nothing has no effect at all.

Take manifestWithout(5, "getDLLDisplayName, getGroupForSkyCode"), with a space after the comma. The searched text is ",getDLLDisplayName, getGroupForSkyCode,". It contains ",getDLLDisplayName," but not ",getGroupForSkyCode,", so the first section is left out and the second one stays. A test of a missing sky code table would then run against a manifest that has one. The present comment warns about the space, but a warning in the fixture source does not help someone who is writing a test elsewhere.

I want to turn the question around: split the list into names, take each name off as its section is met, and see what is left after the loop. A std::set suits this, because erase returns 0 when the name was not there, which is exactly the condition for writing the section. Whatever remains in the set was never a section name. In the example the set starts with "getDLLDisplayName" and " getGroupForSkyCode". The first is erased, the second survives, and the call throws with the message: the test manifest has no section " getGroupForSkyCode". The quotes make the leading space visible.

I considered trimming spaces so that such a list would simply work. That would cover only one of the two mistakes, since a misspelling such as "getDLLDisplayname" would still drop nothing. Checking for leftovers covers both with one rule, and the list format stays as strict as it is now. I also considered comparing the number of names with the number of sections left out, but a count could not say which name is wrong.

Correct lists have to keep their results. Splitting at commas and comparing whole names matches the same sections as the wrapped search does. An empty list must still drop nothing, because completeManifest passes "". Splitting "" yields no names, so every section is written and the set is empty at the end. Empty names between two commas are harmless today, so I skip them while splitting instead of reporting them. A name given twice also keeps working, because the set holds it once.

The order of the output does not depend on the set either. The loop still goes through completeSections(nVersion) and writes each kept section with the same text, so the manifest for a valid request is identical. The set only decides which sections are skipped, and its own sorted order shows only in the error message when several names are unknown.

For PNG data the cause is a difference between the two encoders. encodeJpeg returns false and fills in an error text, whereas encodePng has no error channel and returns an empty string for a surface that is not valid. pngOf passes that string straight on. Today pngOf(DrawingSurface()) gives "", which could go into a pack as an icon without any bytes. With a check on empty data the same call throws "cannot encode test picture as PNG". I test the data and not the surface, because any empty result is useless as a PNG, whatever the reason.

The surfaces need the same treatment one step earlier. DrawingSurface::create returns an empty owner when the size is not positive or memory runs out. solidSurface(0, 20, 0x123456) calls fill on that owner and returns it, so the error surfaces wherever the caller first needs pixels. quadrantSurface goes straight into its pixel loops, and if memory ran out for a positive size, those loops would probably write through a null row. Both builders should get their surface from one place that checks isValid() and throws. For the first example the message is then "cannot create test surface of 0 x 20 pixels".

I prefer a small shared helper for this to two copies of the check, since the two functions begin with the same create call. The check in pngOf is still needed beside it, because pngOf accepts any DrawingSurface, including one that did not come from these builders. I keep std::runtime_error for all the new failures, as the file already uses it and <stdexcept> is included. The only new header is <set>. The opening comment has to name the additional cases, and the comment about wrapping in commas has to go, because it would describe a search that no longer exists.

The callers that I know of pass positive sizes and correctly spelt names, for example "getDLLDisplayName,getGroupForSkyCode" and "getNumImageGroups", so they get what they get today. A test that deliberately builds an empty surface through solidSurface would now fail. That is worth a search before merging, although a default-constructed DrawingSurface is the plainer way to get one.

Tests for the fixtures themselves should pin down both sides. A misspelt name and a name after a space should throw, and the message should contain the quoted name. An empty list should give the same text as completeManifest, and a list of two valid names should leave out both sections. For pictures, a zero width should throw from solidSurface and from quadrantSurface, and an empty DrawingSurface should throw from pngOf.

@@ -2,8 +2,9 @@
  * Builds the material for the pack tests: plain and four-quadrant surfaces, their JPEG and PNG
  * encodings, manifests with chosen sections left out, and pack files written through PackWriter.
  * writeValidPack combines these into one version-5 pack with photos, thumbnails and a full icon
- * set. Encoding and writing failures throw std::runtime_error, so a test stops at the broken
- * fixture rather than at some later check.
+ * set. A surface that cannot be created, a picture that cannot be encoded, a pack that cannot be
+ * written and a request to leave out a section that the manifest does not have all throw
+ * std::runtime_error, so a test stops at the broken fixture rather than at some later check.
  */
 #include "PackFixtures.h"
 
@@ -12,20 +13,36 @@
 #include "slideshow/ResourceNames.h"
 #include "tools/PackWriter.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fixtures {
 
+namespace {
+
+// DrawingSurface::create returns an empty owner when the size is not positive or memory runs out.
+// No fixture can be built on that, so it throws here.
+DrawingSurface createSurface(int nWidth, int nHeight) {
+    DrawingSurface surface = DrawingSurface::create(nWidth, nHeight);
+    if (!surface.isValid()) {
+        throw std::runtime_error("cannot create test surface of " + std::to_string(nWidth) +
+                                 " x " + std::to_string(nHeight) + " pixels");
+    }
+    return surface;
+}
+
+} // namespace
+
 DrawingSurface solidSurface(int nWidth, int nHeight, std::uint32_t rgb) {
-    DrawingSurface surface = DrawingSurface::create(nWidth, nHeight);
+    DrawingSurface surface = createSurface(nWidth, nHeight);
     surface.fill(rgb);
     return surface;
 }
 
 DrawingSurface quadrantSurface(int nWidth, int nHeight) {
-    DrawingSurface surface = DrawingSurface::create(nWidth, nHeight);
+    DrawingSurface surface = createSurface(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             // Halves use integer division: with an odd width of 5, columns 2 to 4 count as the
@@ -78,18 +95,47 @@
     };
 }
 
+// The names in a comma-separated list. Empty names are skipped, so an empty list gives no names.
+// Spaces are kept as part of the name.
+std::set<std::string> namesInList(const std::string& csList) {
+    std::set<std::string> names;
+    std::istringstream list(csList);
+    std::string csName;
+    while (std::getline(list, csName, ',')) {
+        if (!csName.empty()) {
+            names.insert(csName);
+        }
+    }
+    return names;
+}
+
+// The names for an error message, each in quotes so that a stray space shows.
+std::string quotedNames(const std::set<std::string>& names) {
+    std::string csQuoted;
+    for (const std::string& csName : names) {
+        if (!csQuoted.empty()) {
+            csQuoted += ", ";
+        }
+        csQuoted += "\"" + csName + "\"";
+    }
+    return csQuoted;
+}
+
 } // namespace
 
 std::string manifestWithout(int nVersion, const std::string& csSections) {
+    std::set<std::string> unmatched = namesInList(csSections);
     std::ostringstream text;
     text << "[pack]\nformat = 1\n";
     for (const Section& section : completeSections(nVersion)) {
-        // Both the list and each name are wrapped in commas, so only whole names match and an
-        // empty list drops nothing. Names must be separated by bare commas, since a space would
-        // become part of the name.
-        if (("," + csSections + ",").find("," + section.csName + ",") == std::string::npos) {
+        // A section named in the list is left out, and its name is taken off the set.
+        if (unmatched.erase(section.csName) == 0) {
             text << "\n[" << section.csName << "]\n" << section.csBody;
         }
+    }
+    // A name still in the set belongs to no section: it is misspelt or has a space in it.
+    if (!unmatched.empty()) {
+        throw std::runtime_error("the test manifest has no section " + quotedNames(unmatched));
     }
     return text.str();
 }
@@ -118,7 +164,12 @@
 }
 
 std::string pngOf(const DrawingSurface& surface) {
-    return encodePng(surface);
+    // encodePng has no error text; it reports failure by returning no data.
+    std::string data = encodePng(surface);
+    if (data.empty()) {
+        throw std::runtime_error("cannot encode test picture as PNG");
+    }
+    return data;
 }
 
 void writeValidPack(const std::string& csPath, std::uint32_t rgb,
